In the table box test, the four numbers of a box are handled one by one wherever a box is read, converted, compared or printed, and the failure text writes out the same layout twice. The choice between the Chromium box and the engine's deliberate value is split between a lookup and two separate comparisons in the test loop, so the rule for what counts as a match is hard to see. Please tidy this so that each of these things is stated once. Which boxes are checked, the tolerances and our own mismatch wording must stay as they are.

The test compares a laid-out border box with an expected one, and a box is a `TRect4` with `X`, `Y`, `W` and `H`. Today that struct is only storage. `ReadGolden` passes four field addresses to `std::sscanf`, `BorderBox` computes width and height from the edges of a `TRectF`, and `ExpectNear` compares four pairs and then streams eight fields. Each of these places has to know how a box is made up.

The clearest duplication is in `ExpectNear`. It prints the got box and the want box in the same form, x, y, then width, " x " and height, but it writes that form out twice in one long stream expression. If someone changes one half, the two halves of a failure message no longer read alike, and nothing in the compiler would notice.

The second awkward spot is the choice of the expected value. `EngineValue` returns a pointer or null, and the test loop then branches into two `ExpectNear` calls. One call passes the engine's box with a tolerance of 0.05 and a reason in the text, the other passes the golden box with 1.0. The box, the tolerance and the text always belong together, yet they travel as separate arguments, and the rule that pairs them sits in the loop.

I start by giving `TRect4` the operations that need all four fields: `FromEdges` for the conversion, `Read` for the bracketed text, `IsNear` for the comparison, and a stream operator for the printed form. They use exactly the expressions that stand in the callers now, including the same `sscanf` format and the same `<=` against the tolerance. A difference equal to the tolerance therefore still passes.

`TRect4` has to remain an aggregate. `TEngineValue` holds one, and the entries of `kEngineValues` come from an included file that most likely uses nested braces. Member functions and a static function do not affect that, whereas a constructor would. That is why the conversion from edges is a named static function and not a converting constructor, and why I leave the order of the fields in `TEngineValue` alone.

For the expected value I add a small struct, `TExpectedBox`, with the box, the tolerance and the text, and a function `ExpectedBox` that fills it. The function searches `kEngineValues` for the page and id, takes the first match as `EngineValue` does, and otherwise falls back to the golden box. The alternative is to keep `EngineValue` and put two conditional expressions in the loop, but that would test the same pointer repeatedly and still leave the pairing in the test body. With the struct, `ExpectNear` takes two arguments and the loop has a single comparison.

Take a box that the engine lays out at 10.5, 20, 100 x 30, where Chromium gives 10, 20, 100 x 30 and no engine value is listed. Under the present lines the loop takes the else branch, the x difference is 0.5, and the check passes because 0.5 is at most 1.0. Under the new lines `ExpectedBox` returns the golden box with 1.0, and `IsNear` compares the same 0.5 with the same limit, so it passes as well.

Now suppose that box is listed as an engine value of 10, 20, 100 x 30. At present the first branch passes 0.05, the 0.5 difference exceeds it, and the message ends in ": got 10.5, 20, 100 x 30; want 10, 20, 100 x 30" after the page, the id and the reason in parentheses. The new lines choose 0.05 in `ExpectedBox` and build the same prefix there, and the stream operator yields the same two halves. The check fails exactly as before, with the same wording from us.

One thing does look different on a failure. `EXPECT_TRUE` echoes its own expression, so GoogleTest's line shows the `IsNear` call and not the chain of `near` calls. I accept that, because the values a person needs are in our own text. The number formatting should not shift either: the operator writes to whatever stream it is handed and sets no precision, so the floats go through the message's stream as they do now. It sits in the same namespace as `TRect4`, so argument-dependent lookup finds it from inside GoogleTest's message class.

Reading keeps its edge case too. `Read` may set some fields before it meets a mismatch, just as `sscanf` does now with the local `r`. `ReadGolden` still stores the box only when all four numbers are read, and `r` is fresh for that line, so a half-read box never reaches the map. I say so in the comment on `Read`, since a later caller could otherwise assume that the struct is untouched on failure.

In `BorderBox` I keep the walk over the elements, the skip of text nodes and the "no #" failure, and only replace the conversion with `FromEdges`. I also considered collecting every box of a page in one walk. That would ask for the border box of elements that no golden entry names, which is a change in what the test exercises, so I leave it out. The loop still ignores ids that start with an underscore, now through a positive condition around the single call.

No new test case is needed, because the existing case drives all of the new functions except the stream operator, which runs only when a check fails: it reads the golden boxes, converts the laid-out ones, picks the expectation and compares. What it should keep pinning down is the pairing of 0.05 with listed engine values and 1.0 with Chromium's boxes, and that pairing now stands in one function. The only include I need is `<ostream>`, for the operator's stream type. Everything else the new code calls is already used here in the same way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,7 +30,21 @@
 
 struct TRect4 {
   float X = 0, Y = 0, W = 0, H = 0;
+
+  static TRect4 FromEdges(const TRectF& R) { return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top}; }
+  // Reads "[x, y, width, height]"; false when fewer than four numbers were
+  // read (those before the mismatch are set all the same).
+  bool Read(const char* Text) { return std::sscanf(Text, "[%f, %f, %f, %f]", &X, &Y, &W, &H) == 4; }
+  // Whether each of the four values is within Tolerance of Other's.
+  bool IsNear(const TRect4& Other, float Tolerance) const {
+    const auto near = [&](float A, float B) { return std::fabs(A - B) <= Tolerance; };
+    return near(X, Other.X) && near(Y, Other.Y) && near(W, Other.W) && near(H, Other.H);
+  }
 };
+// The form a box has in failure texts: x, y, width x height.
+std::ostream& operator<<(std::ostream& Out, const TRect4& R) {
+  return Out << R.X << ", " << R.Y << ", " << R.W << " x " << R.H;
+}
 using TPageBoxes = std::map<std::string, TRect4>;
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -54,7 +69,7 @@
       continue;
     }
     TRect4 r;
-    if (std::sscanf(line.c_str() + open, "[%f, %f, %f, %f]", &r.X, &r.Y, &r.W, &r.H) == 4) pages[page][key] = r;
+    if (r.Read(line.c_str() + open)) pages[page][key] = r;
   }
   return pages;
 }
@@ -69,6 +84,23 @@
 const TEngineValue kEngineValues[] = {
 #include "tests/tables/boxes/engine_values.inc"
 };
+
+// What a laid-out box is compared with, how far each of its values may be
+// off, and what a failure calls it.
+struct TExpectedBox {
+  TRect4 Box;
+  float Tolerance;
+  std::string What;
+};
+
+// The engine's own box where it differs on purpose (nearly exact), else
+// Chromium's (within a pixel).
+TExpectedBox ExpectedBox(const std::string& Page, const std::string& Id, const TRect4& Golden) {
+  const std::string what = Page + " #" + Id;
+  for (const TEngineValue& v : kEngineValues)
+    if (Page == v.Page && Id == v.Id) return {v.Box, 0.05f, what + " (engine: " + v.Reason + ")"};
+  return {Golden, 1.0f, what};
+}
 
 class TableBoxes : public ::testing::Test {
  protected:
@@ -88,23 +120,12 @@
   }
   TRect4 BorderBox(const std::string& Id) {
     for (TElement* e = Doc->NextElement(); e; e = e->NextElement())
-      if (!e->IsTextNode() && WideToUtf8(e->GetId()) == Id) {
-        const TRectF b = test::DocumentBorderBox(e);
-        return {b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top};
-      }
+      if (!e->IsTextNode() && WideToUtf8(e->GetId()) == Id) return TRect4::FromEdges(test::DocumentBorderBox(e));
     ADD_FAILURE() << "no #" << Id;
     return {};
   }
-  static void ExpectNear(const TRect4& Got, const TRect4& Want, float Tolerance, const std::string& What) {
-    const auto near = [&](float A, float B) { return std::fabs(A - B) <= Tolerance; };
-    EXPECT_TRUE(near(Got.X, Want.X) && near(Got.Y, Want.Y) && near(Got.W, Want.W) && near(Got.H, Want.H))
-        << What << ": got " << Got.X << ", " << Got.Y << ", " << Got.W << " x " << Got.H << "; want " << Want.X
-        << ", " << Want.Y << ", " << Want.W << " x " << Want.H;
-  }
-  static const TEngineValue* EngineValue(const std::string& Page, const std::string& Id) {
-    for (const TEngineValue& v : kEngineValues)
-      if (Page == v.Page && Id == v.Id) return &v;
-    return nullptr;
+  static void ExpectNear(const TRect4& Got, const TExpectedBox& Want) {
+    EXPECT_TRUE(Got.IsNear(Want.Box, Want.Tolerance)) << Want.What << ": got " << Got << "; want " << Want.Box;
   }
 
   std::unique_ptr<THtDocument> Doc;
@@ -115,14 +136,8 @@
   ASSERT_GE(pages.size(), 7u);
   for (const auto& [page, boxes] : pages) {
     Load(page);
-    for (const auto& [id, want] : boxes) {
-      if (id.front() == '_') continue;
-      const std::string what = page + " #" + id;
-      if (const TEngineValue* v = EngineValue(page, id))
-        ExpectNear(BorderBox(id), v->Box, 0.05f, what + " (engine: " + v->Reason + ")");
-      else
-        ExpectNear(BorderBox(id), want, 1.0f, what);
-    }
+    for (const auto& [id, golden] : boxes)
+      if (id.front() != '_') ExpectNear(BorderBox(id), ExpectedBox(page, id, golden));
   }
 }
 
